The tests for annotation files held open by another program cover only a file that stays held until the holding process is ended. Nobody checks the commoner case, where the other program closes the file while the change is still in its short wait. The change should then be accepted and saved, for card status, card assignment, set links and memos alike. A test should also stop at once when the file could not be held, because whatever it reports afterwards misleads. The page-load test should confirm that the held schedule export keeps its old contents.

The fixture has one way to make a file unavailable. The function hold starts a helper process whose behaviour text opens the file, prints "held" and then sleeps for 600000 milliseconds. That is far longer than any request takes, so the file becomes free only when a test resets holder or ends. Every request sent while the helper runs therefore meets a file that stays held, and the short wait always ends in a refusal.

The wait exists for the other outcome. The store's contract is that a change fails with a file-in-use error when another program still holds the file after a short wait, so a file released during that wait should take the change. Nothing in the present loop separates an implementation that tries again from one that tries once, sleeps and then refuses. Both give ok false after at least 250ms, and both succeed when the same request is sent again after holder.reset().

To reach that case, the helper has to let go by itself while the request is in progress. I give hold a second parameter, span, with a default of 600s. Its count in milliseconds goes into the sleep step, so a call without the argument still produces "sleep 600000", and the existing uses keep their meaning. The helper probably exits once its last step is done, and its exit releases the file. That is a property of the fake tool worth confirming on the first run.

The alternative is to release the file from the test: start the request on a second thread, sleep, and reset holder from the main thread. That brings in a thread, a join and shared access to holder, all for something the helper can do with a shorter sleep. A span argument is smaller, and it keeps the timing in the process that owns the file handle.

The length of the short hold needs care. The refusal test requires took to be at least 250ms, so any hold that ends clearly before that should fall inside the wait. I name this bound SHORTEST_WAIT and use it both in that check and in the new test, so the two cannot drift apart. The new test holds for SHORTEST_WAIT / 3, which is 83 milliseconds in integer arithmetic. The rest of the 250ms is left for the helper to exit. On a very slow machine the request could arrive after the file is already free. The test would then pass without exercising the wait, but it would not fail wrongly.

Take /card-status with the body that sets doc_key "k" to "done". Under the present lines, the behaviour text ends in "sleep 600000", the reply carries ok false, and the file equals before. With the short span the text ends in "sleep 83", the reply should be exactly {"ok": true}, and the file should differ from before because it gains an entry for "k". I compare the contents as well as the reply, since a change that reports success without saving anything is the worse failure.

Each of the four routes changes a file of its own, so the new case should run over all of them. The table of routes, bodies and files currently sits inside the refusal test, together with the calls that seed each file. Copying it would leave two lists to maintain. I move it into the fixture as seeded_cases, which performs the same seeding in the same order and returns the same four entries. Seeding still matters in the new test, because the helper needs an existing file to hold and before needs contents to read.

There is a second weakness in how hold reports trouble. Its ASSERT_EQ on "held\n" is fatal only inside hold, so the function returns and the calling test carries on. If the helper never starts, the refusal test posts to a free file, probably gets ok true, and then complains about the reply, although the real fault is in the setup. The test does fail, but the first useful message is buried under misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks. The comment on hold says that callers should do this.

The page-load test writes "old" to the schedule export, holds the file and measures the request, but it never looks at the file again. I add a check that the contents are still "old" once holder is reset. The reset has to come first, because the helper shares nothing and the test could not read the file while it is held. I do not assert what a later page load writes, since that depends on the export's format and belongs in a test of the export.

What has to be pinned down is therefore small: an accepted and saved change on each of the four routes when the file is freed early, and an untouched export when it is not. The lower and upper time limits on the refusal stay at 250ms and 1500ms. I set no lower limit in the new test, because the moment of release is not tied to the start of the request. Server behaviour does not change, so the risk lies in timing alone, and the margin after the 83 milliseconds is there to absorb it.

@@ -1,10 +1,13 @@
 // The card routes while another program holds an annotation file open without
 // sharing it, as a spreadsheet program keeps an open CSV: a change answers
-// ok false with a reason that names the file, after a short wait, and a page
-// load does not wait for the schedule export it cannot write.
+// ok false with a reason that names the file, after a short wait, or goes
+// through when the file is closed during that wait, and a page load does not
+// wait for the schedule export it cannot write.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "platform/files.hpp"
@@ -29,10 +32,13 @@
   testing::ServerFixture server;
   std::unique_ptr<testing::Subprocess> holder;
 
-  // Starts a process that keeps `file` open, sharing nothing, until the test ends.
-  void hold(const std::filesystem::path& file) {
+  // Starts a process that keeps `file` open, sharing nothing, for `span` or
+  // until `holder` is reset; the default outlasts every test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is free.
+  void hold(const std::filesystem::path& file, std::chrono::milliseconds span = 600s) {
     auto tool = testing::install_fake_tool(server.dir() / "holder", "holder",
-                                           "hold " + platform::path_to_utf8(file) + "\nout held\\n\nsleep 600000\n");
+                                           "hold " + platform::path_to_utf8(file) + "\nout held\\n\nsleep " +
+                                               std::to_string(span.count()) + "\n");
     holder = std::make_unique<testing::Subprocess>(std::vector<std::string>{platform::path_to_utf8(tool)},
                                                    testing::Environment{});
     ASSERT_EQ(holder->read_lines(1, 10s), "held\n");
@@ -40,28 +46,36 @@
   testing::RawResponse post(const std::string& target, const std::string& body) {
     return send_raw(server.port(), make_request("POST", target, server.port(), {TOKEN_HEADER}, &body));
   }
-};
 
-TEST_F(FileHeldOpenTest, ACardChangeIsRefusedWithTheFileNamed) {
-  const common::Settings& s = server.settings();
-  store::set_card_status(s, "seed", "done");
-  store::set_card_assignment(s, "seed", "mine");
-  store::set_group_link(s, "seed.hwp", "seed", "첨부");
-  store::append_feedback(s, "first memo", "seed");
+  // A change waits at least this long for a held file before it is refused.
+  static constexpr std::chrono::milliseconds SHORTEST_WAIT = 250ms;
+
   struct Case {
     const char* route;
     std::string body;
     std::filesystem::path file;
-  } cases[] = {
-      {"/card-status", R"({"doc_key": "k", "status": "done"})", s.CARD_STATUS_CSV_PATH},
-      {"/card-assignment", R"({"doc_key": "k", "assignment": "mine"})", s.CARD_ASSIGNMENT_CSV_PATH},
-      {"/link-card", R"({"filename": "a.hwp", "group_key": "k"})", s.GROUP_LINKS_CSV_PATH},
-      {"/feedback", R"({"text": "memo", "doc_key": "k"})", s.FEEDBACK_CSV_PATH},
   };
-  for (const Case& c : cases) {
+  // Puts an entry into each annotation file; returns a change that adds one more to each.
+  std::vector<Case> seeded_cases() {
+    const common::Settings& s = server.settings();
+    store::set_card_status(s, "seed", "done");
+    store::set_card_assignment(s, "seed", "mine");
+    store::set_group_link(s, "seed.hwp", "seed", "첨부");
+    store::append_feedback(s, "first memo", "seed");
+    return {
+        {"/card-status", R"({"doc_key": "k", "status": "done"})", s.CARD_STATUS_CSV_PATH},
+        {"/card-assignment", R"({"doc_key": "k", "assignment": "mine"})", s.CARD_ASSIGNMENT_CSV_PATH},
+        {"/link-card", R"({"filename": "a.hwp", "group_key": "k"})", s.GROUP_LINKS_CSV_PATH},
+        {"/feedback", R"({"text": "memo", "doc_key": "k"})", s.FEEDBACK_CSV_PATH},
+    };
+  }
+};
+
+TEST_F(FileHeldOpenTest, ACardChangeIsRefusedWithTheFileNamed) {
+  for (const Case& c : seeded_cases()) {
     SCOPED_TRACE(c.route);
     const std::string before = *platform::read_file(c.file);
-    hold(c.file);
+    ASSERT_NO_FATAL_FAILURE(hold(c.file));
     auto start = std::chrono::steady_clock::now();
     auto r = post(c.route, c.body);
     auto took = std::chrono::steady_clock::now() - start;
@@ -73,7 +87,7 @@
     const std::string reason = (*reply)["reason"].get<std::string>();
     EXPECT_NE(reason.find(platform::path_to_utf8(c.file)), std::string::npos) << reason;
     EXPECT_NE(reason.find("닫은 뒤 다시 시도해 주세요"), std::string::npos) << reason;
-    EXPECT_GE(took, 250ms) << "the change waits a moment for the file";
+    EXPECT_GE(took, SHORTEST_WAIT) << "the change waits a moment for the file";
     EXPECT_LT(took, 1500ms);
     EXPECT_EQ(*platform::read_file(c.file), before);
     // Once the other program has closed it, the same change goes through.
@@ -81,15 +95,30 @@
   }
 }
 
+TEST_F(FileHeldOpenTest, ACardChangeGoesThroughWhenTheFileIsClosedDuringTheWait) {
+  for (const Case& c : seeded_cases()) {
+    SCOPED_TRACE(c.route);
+    const std::string before = *platform::read_file(c.file);
+    // The rest of the wait is left for the holder to exit.
+    ASSERT_NO_FATAL_FAILURE(hold(c.file, SHORTEST_WAIT / 3));
+    auto r = post(c.route, c.body);
+    holder.reset();
+    EXPECT_EQ(r.body, "{\"ok\": true}");
+    EXPECT_NE(*platform::read_file(c.file), before) << "an accepted change is in the file";
+  }
+}
+
 TEST_F(FileHeldOpenTest, APageLoadDoesNotWaitForTheScheduleExport) {
   platform::create_parent_dirs(server.settings().SCHEDULE_CSV_PATH);
   platform::replace_file(server.settings().SCHEDULE_CSV_PATH, "old");
-  hold(server.settings().SCHEDULE_CSV_PATH);
+  ASSERT_NO_FATAL_FAILURE(hold(server.settings().SCHEDULE_CSV_PATH));
   auto start = std::chrono::steady_clock::now();
   auto r = send_raw(server.port(), make_request("GET", "/", server.port(), {}, nullptr));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(took, 1000ms) << "an export that cannot be written is given up at once";
+  holder.reset();
+  EXPECT_EQ(*platform::read_file(server.settings().SCHEDULE_CSV_PATH), "old");
 }
 
 }  // namespace
